Script mode can only click by pressing and releasing the primary button within one line. No frame therefore shows a control while it is held down, and a slider or text selection cannot be dragged.

Add the commands `press ID`, `move DX DY` (CSS pixels, from where the pointer is) and `release [ID]`, with one frame per line as usual. `click` and `press` should also accept a button name and modifier keys after the ID; `click` ignores such words today, and unknown ones should become errors. Existing plain clicks must send the same events. The unknown-command error should list the additions.

The pointer part of `Run::step` handles `hover` and `click` in one branch. Both feed a move to the element's centre at `clock`. A `click` then feeds phase 0 for button 0 at `clock + 1` and phase 2 for button 0 at `clock + 2`. All of that happens inside one script line, and the tool's contract is one frame per line, so the frame always comes after the release.

This means that the state between press and release is never drawn. A pressed button, a slider under the thumb or a half-finished text selection cannot appear in a picture, although a screenshot tool is a natural place to check them. A drag is impossible too, because no line leaves the button down while another moves the pointer.

The same branch has a second limit. It takes the element id from `rest` and never looks at what follows, so `click a shift` is an ordinary click and the word `shift` is silently lost. The button is a literal 0 and the modifiers are always `std::nullopt`, while `feed_pointer_with` accepts five button numbers and a set of modifiers.

I want separate `press` and `release` commands rather than a frame in the middle of `click`. Splitting `click` would change the number of pictures that existing scripts produce, and a separate press also lets any other command run while the button is down. A `wait` or a `set` between press and release then works without special treatment.

A drag also needs a way to reach points other than an element's centre. `hover` only aims at centres, which is useless for pulling a slider by part of its width. So `move DX DY` goes from the pointer's last position, in CSS pixels like `wheel`, and multiplies by `frame_scale()` before feeding device pixels. To do this, `Run` has to remember the position, and I keep it in device pixels in a new `pointer` member. The input state has a `pointer` of its own, but it is probably in logical pixels, so I prefer a value whose unit I control.

Device pixels are also the right unit when a `scale` line comes during a drag. A real mouse does not move on the screen when the zoom changes, so the remembered position should stay put, and the next `move` uses the scale of the frame drawn last.

Take an element with x 10, y 0, width 74 and height 20 at scale 2. Its centre is (94, 20) in device pixels. Today `click a` at clock 100 feeds a move, a press and a release at (94, 20), at 100, 101 and 102 ms, and only then is a frame drawn. `press a` instead feeds the move at 100 and the press at 101, and its frame shows the button down. A following `move 20 0` feeds a move to (134, 20), and `release` lets the button go there. Under the present lines, `press a` ends in the unknown-command error.

A plain `click a` must keep its events exactly. I build it from the same three steps: `point_at`, `press` and `release`. With no words after the id, the button is 0 and the modifiers are absent, so the calls are the same three with the same arguments and times. Absent modifiers have to stay `std::nullopt` rather than become an empty set, because an empty set would probably clear modifiers that the renderer has recorded from an earlier event.

That recording matters in the other direction as well. After `click a shift`, the renderer probably remembers shift, and a plain `click b` on the next line passes `std::nullopt` and would inherit it. So when a press named modifiers, `release` feeds one more move at the same point with an empty `Modifiers`, at `clock + 3`. That stands for the keys being let go. Between press and release, each move passes the held modifiers explicitly, so a `key` line in the middle does not turn a shift-drag into a plain one.

`release` takes an optional id. With an id, it first moves to that element's centre, which covers dropping one thing on another. Without one, it uses the remembered position, and this form is needed when a script removes the pressed element while the button is down, because `centre` can no longer find it. After `leave` there is no position, so `release` without an id and `move` both fail with a message, while `release` with an id still works because the held button survives the `leave`.

I allow one button down at a time. A `press` or `click` while `held` is set is refused, which cannot affect an existing script because nothing sets `held` today. Supporting several buttons would need `release` to name one, and that is more than dragging calls for. `release` with no button down is refused as well, since feeding a stray phase 2 would hide a mistake in the script.

The words after the id may come in any order, with at most one button name. The names follow the numbering that `feed_pointer_with` documents: primary, middle, secondary, back, forward, from 0 to 4. The `key` command already parses the four modifiers with its own chain of comparisons, so I move that chain into `set_modifier` and use it in both places; `key` keeps its error text for an unknown modifier. The visible change for old scripts is that `click a foo` now fails instead of clicking. I accept it, because a misspelt `shfit` would otherwise draw a wrong picture without any warning. `hover` is left alone.

The unknown-command error prints `kScriptCommands`, which is declared in a header shared with the rest of the tool. I leave that constant alone and add a local `POINTER_COMMANDS` that the error appends, so the existing list stays as the start of the text. Any usage text that prints only `kScriptCommands` will not mention the new commands; whether the command line does this still has to be checked.

Tests should pin down that a plain `click` gives the same frames as before, and that `press` followed by `release` ends in the same picture as `click` for a button with an active style, with a different picture in between. A slider pulled with `press`, `move` and `release` covers the scale factor if it runs at scale 2. A `click a shift` followed by `click b` on a multiple select should show that shift does not leak. The refusals deserve one case each: a second `press`, a `release` with nothing down, `move` before any pointer position, two button names and an unknown word.

@@ -22,6 +22,7 @@
 
 namespace op = ulvo::document::op;
 using ulvo::document::NodeId;
+using ulvo::document::event::Modifiers;
 
 // Plays a script against one renderer and one document and collects a picture per step.
 // draw_script reads the file, prepares the document and draws the "start" frame; then each line
@@ -33,6 +34,15 @@
 constexpr double STEP_MS = 100;          // the input clock between two lines
 constexpr std::uint64_t FIRST_ID = 1'000'000;  // nodes that `append` creates
 
+// The buttons by name, each at the number feed_pointer_with knows it by.
+constexpr std::string_view BUTTONS[] = {"primary", "middle", "secondary", "back", "forward"};
+
+// What the pointer commands take beyond kScriptCommands. A button that `press` puts down stays
+// down until `release`, so the lines between them draw the pressed state or drag.
+constexpr std::string_view POINTER_COMMANDS =
+    "click ID [BUTTON] [shift] [control] [alt] [meta] | press ID [BUTTON] [shift] [control] [alt] [meta] | "
+    "move DX DY | release [ID]; BUTTON is primary, middle, secondary, back or forward";
+
 // The first word of `rest`, taken off it.
 std::string_view word(std::string_view& rest) {
   const auto start = rest.find_first_not_of(' ');
@@ -58,6 +68,44 @@
   return v;
 }
 
+// Sets the modifier that `w` names; false when it names none.
+bool set_modifier(Modifiers& m, std::string_view w) {
+  if (w == "shift") m.shift = true;
+  else if (w == "control") m.control = true;
+  else if (w == "alt") m.alt = true;
+  else if (w == "meta") m.meta = true;
+  else return false;
+  return true;
+}
+
+// How a button goes down: which one, and the modifier keys held with it.
+struct Press {
+  std::uint8_t button = 0;
+  // Absent when the line names none; the events then say nothing about modifiers.
+  std::optional<Modifiers> modifiers;
+};
+
+// The words after the element of a click or press, in any order.
+tl::expected<Press, std::string> press_words(std::string_view rest) {
+  Press press;
+  bool named = false;
+  for (std::string_view w = word(rest); !w.empty(); w = word(rest)) {
+    std::uint8_t button = 0;
+    while (button < std::size(BUTTONS) && BUTTONS[button] != w) ++button;
+    if (button < std::size(BUTTONS)) {
+      if (named) return tl::unexpected(std::string("only one button can be named"));
+      press.button = button;
+      named = true;
+      continue;
+    }
+    Modifiers m = press.modifiers.value_or(Modifiers{});
+    if (!set_modifier(m, w))
+      return tl::unexpected(fmt::format("unknown button or modifier {}", platform::quoted(w)));
+    press.modifiers = m;
+  }
+  return press;
+}
+
 // State that lasts from line to line. It only refers to the renderer and document, so both must
 // outlive it.
 struct Run {
@@ -65,6 +113,10 @@
   ulvo::document::Document& document;
   double clock = 0;
   std::uint64_t next_id = FIRST_ID;
+  // Where the pointer is, in device pixels: a "scale" line does not move it on the picture. None
+  // before the first pointer command and after "leave".
+  std::optional<std::pair<float, float>> pointer;
+  std::optional<Press> held;  // the button that is down, at most one
 
   tl::expected<NodeId, std::string> element(std::string_view id) const {
     if (id.empty()) return tl::unexpected(std::string("an element id is missing"));
@@ -88,6 +140,29 @@
     return std::pair{(rect->x + rect->width / 2) * s, (rect->y + rect->height / 2) * s};
   }
 
+  // Moves the pointer to a point in device pixels; with a button down this drags, under the
+  // modifiers of the press.
+  void point_at(std::pair<float, float> at) {
+    pointer = at;
+    renderer.feed_pointer_with(at.first, at.second, std::nullopt, 1, held ? held->modifiers : std::nullopt, clock);
+  }
+
+  // Puts a button down, and lets it go, where the pointer is. The offsets of 1 to 3 ms keep the
+  // events of one line in order. They are not added to the clock, and still fall before the next
+  // line, which comes at least STEP_MS later.
+  void press(const Press& p) {
+    renderer.feed_pointer_with(pointer->first, pointer->second, p.button, 0, p.modifiers, clock + 1);
+    held = p;
+  }
+
+  void release() {
+    const auto [x, y] = *pointer;
+    renderer.feed_pointer_with(x, y, held->button, 2, held->modifiers, clock + 2);
+    // The modifier keys go up too, so that they do not carry over to a later line.
+    if (held->modifiers) renderer.feed_pointer_with(x, y, std::nullopt, 1, Modifiers{}, clock + 3);
+    held.reset();
+  }
+
   tl::expected<void, std::string> patch(std::vector<op::Op> ops) {
     auto applied = document.apply(document.revision(), ops);
     if (!applied) return tl::unexpected(fmt::format("the change was refused: {}", applied.error().display()));
@@ -100,20 +175,47 @@
     if (command == "frame") return {};
     if (command == "leave") {
       renderer.pointer_leave();
-      return {};
-    }
-    if (command == "hover" || command == "click") {
+      pointer.reset();
+      return {};
+    }
+    if (command == "move") {
+      const auto dx = number(word(rest)), dy = number(word(rest));
+      if (!dx || !dy || !rest.empty()) return tl::unexpected(std::string("move needs DX DY in CSS pixels"));
+      if (!pointer) return tl::unexpected(std::string("move needs the pointer on the picture: hover an element first"));
+      const float s = renderer.frame_scale();
+      point_at({pointer->first + *dx * s, pointer->second + *dy * s});
+      return {};
+    }
+    if (command == "release") {
+      if (!held) return tl::unexpected(std::string("release needs a button that is down"));
+      const std::string_view id = word(rest);
+      if (!word(rest).empty()) return tl::unexpected(std::string("release takes at most one element id"));
+      // Without an id the button goes up where the pointer is, which also works when the pressed
+      // element has been removed.
+      if (!id.empty()) {
+        auto at = centre(id);
+        if (!at) return tl::unexpected(at.error());
+        point_at(*at);
+      } else if (!pointer) {
+        return tl::unexpected(std::string("release needs an element id after leave"));
+      }
+      release();
+      return {};
+    }
+    if (command == "hover" || command == "click" || command == "press") {
       auto at = centre(word(rest));
       if (!at) return tl::unexpected(at.error());
-      const auto [x, y] = *at;
-      // A click starts with the same event as a hover, then adds two for button 0. Their 1 and 2
-      // ms offsets are not added to the clock, and still fall before the next line, which comes at
-      // least STEP_MS later.
-      renderer.feed_pointer_with(x, y, std::nullopt, 1, std::nullopt, clock);
-      if (command == "click") {
-        renderer.feed_pointer_with(x, y, 0, 0, std::nullopt, clock + 1);
-        renderer.feed_pointer_with(x, y, 0, 2, std::nullopt, clock + 2);
+      if (command == "hover") {
+        point_at(*at);
+        return {};
       }
+      const auto words = press_words(rest);
+      if (!words) return tl::unexpected(words.error());
+      if (held) return tl::unexpected(std::string("a button is already down"));
+      // Both start with the same event as a hover; a click lets the button go before the frame.
+      point_at(*at);
+      press(*words);
+      if (command == "click") release();
       return {};
     }
     if (command == "key") {
@@ -123,11 +225,7 @@
       // Reads modifiers until the line is used up; an unknown one fails before any key event is
       // fed.
       for (std::string_view w = word(rest); !w.empty(); w = word(rest)) {
-        if (w == "shift") m.shift = true;
-        else if (w == "control") m.control = true;
-        else if (w == "alt") m.alt = true;
-        else if (w == "meta") m.meta = true;
-        else return tl::unexpected(fmt::format("unknown modifier {}", platform::quoted(w)));
+        if (!set_modifier(m, w)) return tl::unexpected(fmt::format("unknown modifier {}", platform::quoted(w)));
       }
       renderer.feed_key_at(name, false, m, false, clock);
       renderer.feed_key_at(name, true, m, false, clock + 1);
@@ -186,7 +284,8 @@
       // value, unlike unset, which removes the attribute.
       return patch({op::SetAttribute{*node, std::string(name), std::string(rest)}});
     }
-    return tl::unexpected(fmt::format("unknown command {} (known: {})", platform::quoted(command), kScriptCommands));
+    return tl::unexpected(fmt::format("unknown command {} (known: {} | {})", platform::quoted(command),
+                                      kScriptCommands, POINTER_COMMANDS));
   }
 };
 
